A solve can be told to take parts of node shunts out of service, which is how an outage removes a line's charging when a case writes that charging at the line's end nodes. The solver tests never use this: they change branches, cut-off nodes and loads only. A wrong sign, a missed half or a shunt carried over into the next solve would go unnoticed. Please cover shunts taken out with a line, with cut-off nodes, together with changed loads, and from several threads. Compare the results with independently built networks, and keep the existing checks.

`SolveChanges` carries more than the tests ask of it. Besides `branchesOut`, `nodesCutOff`, `loadP` and `loadQ` it has `shuntsOut`, a span of `NodeShunt` entries, each with a node index and a conductance and susceptance in S. It exists for cases that write a branch's charging at the branch's ends. The outage lambda of the thread test, the cut-off test and the load test all fill `changes` without that field, so the solver's handling of it is unchecked here.

The gap matters because a mistake there would still give a plausible answer. A line's charging is a few Mvar, so an outage that forgets to remove it still converges, only to slightly wrong voltages. A mistake in the sign would likewise converge. Only a comparison with a network that has never had the charging can tell these apart.

The natural reference is already at hand. `without(network, i)` gives a network in which branch `i` has neither series admittance nor charging. If I write the charging at the nodes instead, then take out the branch together with its two halves, what remains has to be the same network. The expected answer therefore comes from an independent flat solve and not from a stored figure.

That needs two helpers. `chargingHalves` returns half of a line's `chargingG` and `chargingB` for each end, and `chargingAtNodes` adds those halves to `shuntG` and `shuntB` and clears the branch's own charging. Both tables are in S with capacitive positive, so no sign changes on the way. Using the same function to write the halves and to remove them keeps the two sides consistent, while the check against `without` keeps them honest.

Transformers need care. The ratio acts at the first end of a branch, so half the charging on the branch side of a ratio is not obviously a shunt of the same size at the node. I leave alone any branch whose `ratio` is not 1 or whose `shiftSin` is not 0, and its charging stays in the branch tables. For the remaining branches the rewritten network has the same equations as the one it came from, and the new test checks this first by comparing two flat solves.

Take a 138 kV line with a `chargingB` of 2e-4 S. Each half is 1e-4 S, which is about 1.9 Mvar at nominal voltage. On the rewritten network, an outage that gives only `branchesOut` opens the line but leaves both halves at the nodes, about 3.8 Mvar that belongs to nothing. With the two halves in `shuntsOut` as well, 0 S of this line's charging is left, as in `without(network, i)`.

I want the test to show that this difference is visible, otherwise it could pass for a solver that ignores the field. So for each compared line it also solves the outage with the charging left in place and records the largest distance from the cold solution. At least one of these has to exceed the same 5e-4 kV tolerance that the correct outages have to stay below. I do not ask it of every line, because a line between two fixed-voltage nodes may show almost nothing in the voltages.

I compare with a tolerance and not with `identical`. Adding a half to a node shunt and subtracting it again can leave a rounding error in the last digit, and the outage starts from the base solution while the reference starts flat. The two paths can agree closely but have no reason to agree bit for bit. At the tight precision these tests use, `1e-6 * 500` kV is a sensible bound and is the one already used for outages.

Cut-off nodes are a separate case, because one half of the charging then sits at a node that is kept out of the equations and the other at a node that is still solved. In the cut-off test I solve the same outage on the rewritten network and compare it with `s`, the solution of the network that keeps its charging on the branches. The rewritten network gets its own analysis and workspace, since a workspace belongs to one analysis. `base` can still serve as the start, as both networks have the same nodes and the same equations.

For loads, I use shunts and loads in one solve on the IEEE 300 sample. Node 1 loses 4e-5 S of conductance and of susceptance, given as two entries of 2e-5 S each, and the reference is the scaled network with 4e-5 S subtracted from both tables. Giving two entries for one node matters in practice: two lines that leave the same node and go out together would produce exactly that. The result should not depend on whether node 1 has a shunt of its own, because both sides subtract the same amount.

The load test then solves the network's own data again in the same workspace and requires `identical` results. With shunts in the solve just before it, that check also covers a shunt that the workspace might keep from one solve to the next. I only need to place the new solve ahead of it and make its comment mention shunts.

The thread test can look for the same kind of carry-over from another side. I let the even-numbered branches take their charging with them and the odd-numbered ones leave it. The outages are branches 1, 4, 7, 10 and so on, so on one thread a solve with shunts out alternates with one without. Thread 1 of four takes branches 4, 16 and 28, all even, so each threaded workspace sees only one kind. If a workspace kept old shunts, the two sets of answers would differ.

There are alternatives that I reject. Taking shunts out of the unmodified network without adding them anywhere would test the subtraction but not the use the field is meant for. Writing a sample file with charging at its nodes would add data to maintain and would test the reader as much as the solver. Rewriting the `Network` tables in the test is smaller and makes the expected equality plain.

What I rely on is the documented meaning of `shuntsOut` and of the two charging halves, and that the IEEE 118 sample gives charging on its lines. The last point is very probably true, and the count of compared lines would fail if it were not. I keep the count at more than 0, since I have no firm figure for how many of every fifth branch qualify. The existing expectations stay as they are, and no solver code is touched.

@@ -1,5 +1,5 @@
 // The sparse solver as a function of a read-only network: the same answer
-// from one thread or many, outages and load changes on the shared analysis
+// from one thread or many, outages, shunt and load changes on the shared analysis
 // against a network built without them, and the run's own solution.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,36 @@
     return network;
 }
 
+// The halves of a line's charging as shunts at its two ends; none for a
+// transformer or a branch without charging.
+std::vector<NodeShunt> chargingHalves(const Network& network, int i)
+{
+    // Behind a ratio or a phase shift a half is not simply a shunt at the node.
+    if (network.ratio[i] != 1.0 || network.shiftSin[i] != 0.0)
+        return {};
+    const double g = network.chargingG[i] / 2, b = network.chargingB[i] / 2;
+    if (g == 0.0 && b == 0.0)
+        return {};
+    return {{network.branchStart[i], g, b}, {network.branchEnd[i], g, b}};
+}
+
+// The network with the charging of its lines written at their end nodes: the
+// same equations, but a line taken out alone leaves its charging behind.
+Network chargingAtNodes(Network network)
+{
+    for (int i = 1; i <= network.branchCount; ++i) {
+        const std::vector<NodeShunt> halves = chargingHalves(network, i);
+        if (halves.empty())
+            continue;
+        for (const NodeShunt& half : halves) {
+            network.shuntG[half.node] += half.g;
+            network.shuntB[half.node] += half.b;
+        }
+        network.chargingG[i] = network.chargingB[i] = 0.0;
+    }
+    return network;
+}
+
 TEST(SparseSolver, TheRunsSolutionIsTheFunctionsSolution)
 {
     const auto model = runModel(sampleText("ieee118.cdu"));
@@ -106,7 +136,8 @@
     GridOptions o;
     o.nodes = 400;
     const auto model = runModel(generateGrid(o).text);
-    const Network network = buildNetwork(*model);
+    const Network asRead = buildNetwork(*model);
+    const Network network = chargingAtNodes(asRead);
     const CalculationSettings settings = tight();
     // One analysis is built and then only read, by every thread; each thread gets its own
     // SolverWorkspace.
@@ -129,6 +160,11 @@
         const std::vector<int> cut = nodesCutOff(network, out);
         changes.branchesOut = out;
         changes.nodesCutOff = cut;
+        // Even branches take their charging with them, odd ones leave it: on one thread the two
+        // kinds alternate, so shunts kept from the solve before would show.
+        const std::vector<NodeShunt> charging = chargingHalves(asRead, i);
+        if (i % 2 == 0)
+            changes.shuntsOut = charging;
         return solveSparse(network, settings, Start::from(base), analysis, w, changes);
     };
     std::vector<Solution> alone(outages.size());
@@ -187,6 +223,44 @@
     EXPECT_GT(compared, 30);
 }
 
+TEST(SparseSolver, ChargingWrittenAtTheNodesGoesOutWithItsLine)
+{
+    const auto model = runModel(sampleText("ieee118.cdu"));
+    const Network network = buildNetwork(*model);
+    const Network written = chargingAtNodes(network);
+    const CalculationSettings settings = tight();
+    const SolverAnalysis analysis(written);
+    SolverWorkspace w;
+    const Solution base = solveSparse(written, settings, Start::flat(), analysis, w);
+    ASSERT_EQ(base.outcome, SolveOutcome::Converged);
+    // Where the charging is written changes no voltage.
+    EXPECT_LT(largestVoltageDifference(base, solveSparse(network, settings, Start::flat())), 1e-6 * 500);
+    int compared = 0;
+    double leftBehind = 0;
+    for (int i = 1; i <= network.branchCount; i += 5) {
+        const std::vector<int> out{i};
+        const std::vector<NodeShunt> charging = chargingHalves(network, i);
+        if (charging.empty() || !nodesCutOff(network, out).empty())
+            continue;
+        const Solution cold = solveSparse(without(network, i), settings, Start::flat());
+        if (cold.outcome != SolveOutcome::Converged)
+            continue;
+        SolveChanges changes;
+        changes.branchesOut = out;
+        const Solution kept = solveSparse(written, settings, Start::from(base), analysis, w, changes);
+        changes.shuntsOut = charging;
+        const Solution outage = solveSparse(written, settings, Start::from(base), analysis, w, changes);
+        ASSERT_EQ(outage.outcome, SolveOutcome::Converged) << "branch " << i;
+        EXPECT_LT(largestVoltageDifference(outage, cold), 1e-6 * 500) << "branch " << i;
+        if (kept.outcome == SolveOutcome::Converged)
+            leftBehind = std::max(leftBehind, largestVoltageDifference(kept, cold));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    // Charging left at the nodes is seen in the voltages, so the comparison above can fail.
+    EXPECT_GT(leftBehind, 1e-6 * 500);
+}
+
 TEST(SparseSolver, NodesCutOffAreLeftOutAndTheRestSolved)
 {
     // IEEE 118 has radial nodes: their only branch out leaves them cut off.
@@ -195,6 +269,9 @@
     const SolverAnalysis analysis(network);
     SolverWorkspace w;
     const Solution base = solveSparse(network, tight(), Start::flat(), analysis, w);
+    const Network written = chargingAtNodes(network);
+    const SolverAnalysis writtenAnalysis(written);
+    SolverWorkspace writtenWorkspace;
     int splits = 0;
     for (int i = 1; i <= network.branchCount; ++i) {
         const std::vector<int> out{i};
@@ -212,6 +289,14 @@
             EXPECT_EQ(s.voltageRe[k], 0.0);
             EXPECT_EQ(s.voltageIm[k], 0.0);
         }
+        // The same with the charging written at the nodes: one half goes out at a node cut off, the
+        // other at a node still solved.
+        const std::vector<NodeShunt> charging = chargingHalves(network, i);
+        changes.shuntsOut = charging;
+        const Solution moved =
+            solveSparse(written, tight(), Start::from(base), writtenAnalysis, writtenWorkspace, changes);
+        ASSERT_EQ(moved.outcome, SolveOutcome::Converged) << "branch " << i;
+        EXPECT_LT(largestVoltageDifference(moved, s), 1e-6 * 500) << "branch " << i;
         // Only a single node cut off is compared against a rebuilt network.
         if (cut.size() != 1)
             continue;
@@ -257,7 +342,18 @@
     const Solution built = solveSparse(scaled, tight(), Start::flat());
     ASSERT_EQ(built.outcome, SolveOutcome::Converged);
     EXPECT_TRUE(identical(given, built));
-    // The network's own loads again, in the same workspace.
+    // Shunts out together with those loads, two parts at one node: both parts count.
+    const std::vector<NodeShunt> parts{{1, 2e-5, 2e-5}, {1, 2e-5, 2e-5}};
+    changes.shuntsOut = parts;
+    Network less = scaled;
+    less.shuntG[1] -= 4e-5;
+    less.shuntB[1] -= 4e-5;
+    const Solution both = solveSparse(network, tight(), Start::flat(), analysis, w, changes);
+    const Solution builtLess = solveSparse(less, tight(), Start::flat());
+    ASSERT_EQ(both.outcome, SolveOutcome::Converged);
+    ASSERT_EQ(builtLess.outcome, SolveOutcome::Converged);
+    EXPECT_LT(largestVoltageDifference(both, builtLess), 1e-6 * 500);
+    // The network's own loads and shunts again, in the same workspace.
     const Solution own = solveSparse(network, tight(), Start::flat(), analysis, w);
     EXPECT_TRUE(identical(own, solveSparse(network, tight(), Start::flat())));
 }
